A level with more than four walkable floors stacked over one tile loses some of them. The navigation mesh keeps only the first four height layers of each tile, Build still reports success, and nothing tells the level author that agents cannot walk the rest. Tall buildings and stairwells should work: please keep up to 32 layers per tile, while levels with at most four per tile get the same mesh as today. If a level has so many layers in total that the mesh cannot number them, Build should fail with an error that says so.

The loss happens at the end of `Rasterise`. Recast returns a layer set, and the loop runs to `std::min(layers.p->nlayers, kLayersPerTile)`, where `kLayersPerTile` is 4. Any further layer is skipped and the function still returns true, so `Build` carries on as if the tile were complete. The comment there gives the reason: the cache and the mesh reserve that many slots per tile.

Take a tower that fits on a single tile and has six walkable floors, and assume that Recast gives one layer per floor. Today `tileSlots` is `max(1, 1 * 1 * 4)`, which is 4, and the loop adds layers 0 to 3. The other two floors never reach the cache, so no polygons are made for them. Agents placed there have nothing to stand on, and `error` stays empty.

The cap is also stricter than the reservation it protects. On a grid of 3 x 3 tiles, 36 slots are reserved. If one tile has six layers and the other eight have one each, the level needs only 14 slots, yet the tall tile still loses two layers. As far as I know, Detour hands out tile slots from one free list and does not tie them to a grid position, so what matters is the total.

The simplest idea is to raise the constant from 4 to something larger. I don't want that, because the same constant feeds the size check. With 14 tile bits there are 16384 slots, so a grid of 64 x 64 tiles just fits at four layers per tile. At eight per tile it would be refused, even if the level is a flat field. Large flat levels that build today must keep building.

So I separate the two meanings. `kReservedLayersPerTile` stays at 4 and keeps driving the early grid check with its existing message. `kMaxLayersPerTile` is 32 and caps how many layers of one tile are kept. I choose 32 because, as I remember it, Detour's tile cache gathers at most 32 tiles at one grid position when it builds mesh tiles there. That number still has to be checked against the library version in use.

To size the pool by the real total, the layers must be known before the cache and the mesh are initialised, since both take their slot count in `init`. `Build` therefore rasterises the whole level first into a vector and sets `tileSlots` to the larger of the reservation and the number of layers. Only then does it work out `tileBits`. For the tower this gives 6 slots, which rounds up to 8 and needs 3 bits, and all six layers go in. For the 3 x 3 example the reservation of 36 still wins, so the result is the same 6 bits as today, and the tall tile keeps its six layers.

I keep the early check where it is and don't fold it into the later one. It depends only on the grid, and a level that is far too large should be refused before any tile is rasterised. Since both checks need the same bit calculation, it moves into a small helper, `TileBits`. The second check can only fire when the layers outnumber the reservation.

That second check is the one case where a level that builds today can be refused. A grid of 60 x 60 tiles reserves 14400 slots, which fits in 14 bits. If its tiles average five layers, the total is 18000, which needs 15 bits. Today such a level builds with about a fifth of its layers missing. I prefer an error that gives the layer count and suggests raising `tileSize` or `cellSize`, because larger tiles mean fewer tiles and normally fewer layers.

Holding encoded layers outside the cache raises an ownership question. Today `AddLayer` passes the buffer straight to `addTile` and calls `dtFree` if that fails. With a whole level's buffers waiting in a vector, any early return from `Build` would leak them unless something owns them. `EncodedLayer` holds the buffer in a `std::unique_ptr` whose deleter calls `dtFree`. `Build` releases a buffer only after `addTile` has succeeded, because from then on `DT_COMPRESSEDTILE_FREE_DATA` makes the cache its owner.

The encoding step no longer needs the cache, only the compressor, so `AddLayer` becomes `EncodeLayer` and appends to the output vector. A failed Recast step, or a failure to encode a layer, still reports "Recast failed on tile" with the tile's coordinates. That return needs no `Clear()` any more, as neither the cache nor the mesh has been allocated by then. A failing `addTile` is a different matter: it now gets its own message, which names Detour and the tile cache, and it does call `Clear()`.

For levels with at most four layers per tile, the total can't exceed the reservation. `tileSlots` and `tileBits` then come out as before, and the layers enter the cache in the same order, tile by tile and index by index. The mesh should therefore be identical. The navigation code that carves obstacles through `AddBox` and `Remove` calls them as it does now.

A test should build a stack of six wide slabs, spaced well above the agent height, on a footprint that fits in one tile, and expect a polygon near the top of every slab. A second test should put the same stack in one corner of a wider flat floor, which covers the case where the reservation was already big enough. A third should keep a four-slab stack working. The refusal for too many layers needs a very large scene to trigger, so I would leave it out of the regular tests.

@@ -1,9 +1,9 @@
 /*
  * Turns level triangles into a tiled Detour mesh that can be cut by boxes at run time. Build
- * checks the parameters, sizes the tile grid, rasterises each tile into height layers held by the
- * tile cache, and then has the cache build mesh tiles from them. AddBox and Remove only queue a
- * change and set pending_; Update works the queue off and rebuilds the touched tiles. The cache
- * keeps pointers to the callback objects, so these must outlive it.
+ * checks the parameters, sizes the tile grid, rasterises each tile into height layers, sizes the
+ * tile cache and the mesh to hold them, and then has the cache build mesh tiles from them. AddBox
+ * and Remove only queue a change and set pending_; Update works the queue off and rebuilds the
+ * touched tiles. The cache keeps pointers to the callback objects, so these must outlive it.
  */
 #include "NavMeshTiles.h"
 
@@ -24,7 +24,8 @@
 namespace engine {
 namespace {
 
-constexpr int kLayersPerTile = 4;     // floors stacked over one tile that get a layer each
+constexpr int kReservedLayersPerTile = 4;  // slots set aside per tile, whether the level needs them or not
+constexpr int kMaxLayersPerTile = 32;      // Detour gathers no more tiles than this at one grid position
 constexpr int kMaxTileBits = 14;      // 32-bit polygon refs: tile + polygon bits leave 10 for salt
 constexpr unsigned short kWalkableFlag = 1;
 
@@ -90,6 +91,19 @@
     RecastPtr(const RecastPtr&) = delete;
     RecastPtr& operator=(const RecastPtr&) = delete;
 };
+
+// A layer that is encoded but not yet in the tile cache. Frees its buffer unless the cache has
+// taken it over.
+struct EncodedLayer {
+    struct Free {
+        void operator()(unsigned char* p) const { dtFree(p); }
+    };
+    std::unique_ptr<unsigned char, Free> data;
+    int size;
+};
+
+// The bits a polygon ref spends on the tile when there are this many slots.
+int TileBits(int slots) { return static_cast<int>(dtIlog2(dtNextPow2(static_cast<unsigned>(slots)))); }
 
 // Rasterises the level one tile at a time into height layers for the tile cache.
 class TileRasteriser {
@@ -129,7 +143,8 @@
     // Takes one tile from triangles to cache layers: solid spans, walkability filters, compact
     // field, erosion, layers. False means that a Recast or Detour step failed, and Build then
     // gives up the whole mesh.
-    bool Rasterise(int tx, int ty, dtTileCache& cache, dtTileCacheCompressor& compressor) {
+    // The layers are appended to `out`.
+    bool Rasterise(int tx, int ty, dtTileCacheCompressor& compressor, std::vector<EncodedLayer>& out) {
         const float tileWorld = cfg_.tileSize * cfg_.cs, border = cfg_.borderSize * cfg_.cs;
         // The box reaches a border past the tile so that erosion and the ledge filter see the
         // neighbouring geometry. Without it, each tile edge would look like a drop.
@@ -164,10 +179,9 @@
         RecastPtr<rcHeightfieldLayerSet, rcFreeHeightfieldLayerSet> layers(rcAllocHeightfieldLayerSet());
         if (!layers.p || !rcBuildHeightfieldLayers(&ctx_, *compact.p, cfg_.borderSize, cfg_.walkableHeight, *layers.p))
             return false;
-        // The cache and the mesh reserve kLayersPerTile slots per tile, so layers past that number
-        // are not added.
-        for (int i = 0; i < std::min(layers.p->nlayers, kLayersPerTile); ++i)
-            if (!AddLayer(layers.p->layers[i], tx, ty, i, cache, compressor)) return false;
+        // Detour would not find layers past kMaxLayersPerTile again, so they are not added.
+        for (int i = 0; i < std::min(layers.p->nlayers, kMaxLayersPerTile); ++i)
+            if (!EncodeLayer(layers.p->layers[i], tx, ty, i, compressor, out)) return false;
         return true;
     }
 
@@ -183,8 +197,8 @@
         }
     }
 
-    static bool AddLayer(const rcHeightfieldLayer& layer, int tx, int ty, int index, dtTileCache& cache,
-                         dtTileCacheCompressor& compressor) {
+    static bool EncodeLayer(const rcHeightfieldLayer& layer, int tx, int ty, int index,
+                            dtTileCacheCompressor& compressor, std::vector<EncodedLayer>& out) {
         dtTileCacheLayerHeader header{};
         header.magic = DT_TILECACHE_MAGIC;
         header.version = DT_TILECACHE_VERSION;
@@ -205,12 +219,7 @@
         int size = 0;
         if (dtStatusFailed(dtBuildTileCacheLayer(&compressor, &header, layer.heights, layer.areas, layer.cons, &data, &size)))
             return false;
-        // With DT_COMPRESSEDTILE_FREE_DATA the cache owns the buffer once addTile succeeds. After
-        // a failure it is still ours to free.
-        if (dtStatusFailed(cache.addTile(data, size, DT_COMPRESSEDTILE_FREE_DATA, nullptr))) {
-            dtFree(data);
-            return false;
-        }
+        out.push_back({std::unique_ptr<unsigned char, EncodedLayer::Free>(data), size});
         return true;
     }
 
@@ -265,13 +274,31 @@
     // / 48 = 3.
     const int tilesX = (gridW + params.tileSize - 1) / params.tileSize;
     const int tilesZ = (gridH + params.tileSize - 1) / params.tileSize;
-    const int tileSlots = std::max(1, tilesX * tilesZ * kLayersPerTile);
-    // A grid of 3 x 3 tiles needs 36 slots, rounded up to 64, which is 6 bits. The limit of 14
+    int tileSlots = std::max(1, tilesX * tilesZ * kReservedLayersPerTile);
+    // A grid of 3 x 3 tiles reserves 36 slots, rounded up to 64, which is 6 bits. The limit of 14
     // bits allows 16384 slots, for example 64 x 64 tiles.
-    const int tileBits = static_cast<int>(dtIlog2(dtNextPow2(static_cast<unsigned>(tileSlots))));
-    if (tileBits > kMaxTileBits) {
+    if (TileBits(tileSlots) > kMaxTileBits) {
         error = "the level is too large for the tile size (" + std::to_string(tilesX) + " x " + std::to_string(tilesZ) +
                 " tiles); raise tileSize or cellSize";
+        return false;
+    }
+
+    // Rasterised before the cache and the mesh exist, as both fix their number of slots in init.
+    std::vector<EncodedLayer> layers;
+    TileRasteriser rasteriser(geometry, params, origin);
+    for (int tz = 0; tz < tilesZ; ++tz)
+        for (int tx = 0; tx < tilesX; ++tx)
+            if (!rasteriser.Rasterise(tx, tz, callbacks_->compressor, layers)) {
+                error = "Recast failed on tile " + std::to_string(tx) + ", " + std::to_string(tz);
+                return false;
+            }
+    // A layer takes any free slot, so only the total counts: a tower of 6 floors on a single tile
+    // needs 6 slots where 4 are reserved.
+    tileSlots = std::max(tileSlots, static_cast<int>(layers.size()));
+    const int tileBits = TileBits(tileSlots);
+    if (tileBits > kMaxTileBits) {
+        error = "the level stacks too many floors for the tile size (" + std::to_string(layers.size()) +
+                " layers); raise tileSize or cellSize";
         return false;
     }
 
@@ -304,14 +331,16 @@
         error = "Detour could not set up a mesh of " + std::to_string(tileSlots) + " tiles";
         return false;
     }
-    TileRasteriser rasteriser(geometry, params, origin);
-    for (int tz = 0; tz < tilesZ; ++tz)
-        for (int tx = 0; tx < tilesX; ++tx)
-            if (!rasteriser.Rasterise(tx, tz, *tileCache_, callbacks_->compressor)) {
-                Clear();
-                error = "Recast failed on tile " + std::to_string(tx) + ", " + std::to_string(tz);
-                return false;
-            }
+    for (EncodedLayer& layer : layers) {
+        if (dtStatusFailed(tileCache_->addTile(layer.data.get(), layer.size, DT_COMPRESSEDTILE_FREE_DATA, nullptr))) {
+            Clear();
+            error = "Detour could not add a layer to the tile cache";
+            return false;
+        }
+        // With DT_COMPRESSEDTILE_FREE_DATA the cache owns the buffer once addTile succeeds. After
+        // a failure it is still ours to free.
+        layer.data.release();
+    }
     // Runs after the layers of the whole level are in, so a Recast failure above ends the build
     // before any mesh tile is made.
     for (int tz = 0; tz < tilesZ; ++tz)
